SpawnProducts can leave a shop panel with views that do not belong there. A second call without clearing first shows products twice, and an exception from SetupView strands a half-made view that ClearProducts cannot remove. Each call should list the products afresh, leaving the panel empty if the shop or product prefab is missing. A failed set-up should leave no stray view and still report its exception.

SpawnProducts only appends to _spawnedProductViews, and its comment hands the duty of calling ClearProducts to every caller. Initialize meets that duty, but the method is public and nothing enforces the order. There is a second gap in the loop. The view is instantiated under ProductsContentParent before SetupView runs, and it enters _spawnedProductViews only after SetupView has accepted it. If SetupView throws in between, the copy exists in the object tree but the panel has no record of it. ClearProducts walks that list, so it can never destroy the copy.

Take a store with two products that the panel accepts. Today, one SpawnProducts call gives two views, and a second call gives four, with indices 2 and 3 passed to SetupView for products that should be 0 and 1. With the list cleared at the start, the second call gives two views again, with indices 0 and 1. Now take entries A, B and C, where SetupView throws for B once. Today A is recorded and B's copy is stranded. A retry through Initialize destroys A and creates three new views, so four objects sit under the content parent. With the cleanup in place, the retry ends with three. The stranded copy may be hidden if the template is inactive, because SetActive(true) has not run yet, but it still occupies the tree.

I put the ClearProducts call inside SpawnProducts. Skipping products that already have a view would also prevent duplicates, but a product that becomes available later would then land at the end instead of in the store's order. The clearing goes before the check for a missing Shop or prefab. Initialize can then drop its own call and still end up with an empty list in that case. The visible consequence is that a direct SpawnProducts call on a panel without a shop or prefab now empties it, where today it leaves the old views alone. A derived panel that already clears first sees no difference, since clearing an empty list does nothing.

For the exception, I catch everything around SetupView, destroy the new view's object and rethrow. Swallowing the error would hide a broken product from the caller. Recording the view before SetupView would shift the index, which has to count accepted views only. Views accepted before the failure stay in the list, so the next SpawnProducts or ClearProducts removes them normally. A refused product keeps its existing path: SetupView returns false and the view is destroyed.

Tests should call SpawnProducts twice and check both the number of views and the indices passed to SetupView. Another test needs a derived panel whose SetupView throws for one entry. It should check that the exception reaches the caller and that, once the frame has ended, the content parent holds only the accepted views. A third should remove the shop from a filled panel and expect an empty list after SpawnProducts.

@@ -40,7 +40,7 @@
         // Must come before SpawnProducts, which reads the mapping.
         Shop->RefreshProducts();
     }
-    ClearProducts();
+    // Drops the old views too, even when there is no shop to list.
     SpawnProducts();
 }
 
@@ -73,9 +73,12 @@
     }
 }
 
-// Appends to the list, so ClearProducts has to run first or products appear twice.
+// Lists the products afresh: the old views go first, so a repeated call shows no product twice.
+// Without a shop or a prefab the panel ends up empty. An exception from SetupView is passed on;
+// the views accepted before it stay in the list.
 void UIProductShopPanel::SpawnProducts()
 {
+    ClearProducts();
     ShopProductView* prefab = _refs.ProductPrefab.Get();
     if (Shop == nullptr || prefab == nullptr)
     {
@@ -88,9 +91,20 @@
             continue;
         }
         ShopProductView* view = Engine::GameObject::Instantiate(*prefab, _refs.ProductsContentParent.Get());
-        // The index counts accepted views, not store entries: if the second of three entries is
-        // refused, the third gets index 1.
-        if (!SetupView(*view, entry, _spawnedProductViews.size()))
+        bool accepted = false;
+        try
+        {
+            // The index counts accepted views, not store entries: if the second of three entries
+            // is refused, the third gets index 1.
+            accepted = SetupView(*view, entry, _spawnedProductViews.size());
+        }
+        catch (...)
+        {
+            // The view is not in the list yet, so ClearProducts could not destroy it later.
+            Engine::GameObject::Destroy(view->GetGameObject());
+            throw;
+        }
+        if (!accepted)
         {
             Engine::GameObject::Destroy(view->GetGameObject());
             continue;
